When `shadowdetect eval` detects the shadows itself, it scores pixels for which the picture has no data as if the detection had judged them. Such a pixel counts as correct where the truth mask is not shadow, and as a missed shadow where it is. A mosaic with wide empty margins therefore gets a flattering non-shadow error and BER, and misleading shadow percentages. Score a detected picture on its pixels with data, so that the figures describe the detection. Scoring existing masks with `--pred` keeps counting whole masks, because the picture is not read there. Error messages stay as they are.

In the detecting branch, `ScorePicture` takes the final marks from `AnalysePicture`, turns them into a 0/1 plane with `ShadowFromMarks`, and passes that plane to `CountAgreement` along with the truth. The marks hold more than two states. `kInvalid` stands for a pixel without data, which the detection leaves out of its statistics and never calls shadow. `ShadowFromMarks` gives 1 only for the shadow codes, so an invalid pixel becomes 0, the same as a pixel that was examined and found lit.

That is the cause of the problem. Once the marks are reduced to 0 and 1, nothing later can tell "no data" from "not shadow". `CountAgreement` sees an ordinary non-shadow prediction and counts it against whatever the truth mask holds at that place. The distinction has to be used while the marks are still at hand, which means in this file, between the analysis and the counting.

Take a picture of 100 x 100 pixels in which 6,000 pixels have no data and are not shadow in the truth mask. Of the 4,000 pixels with data, 2,000 are true shadow, of which 1,000 are found, and 2,000 are lit, of which 1,000 are wrongly marked as shadow. The present lines count 8,000 non-shadow pixels with 7,000 true negatives, so the non-shadow error is 12.5 %. The shadow error is 50 %, and the BER is 31.25 %.

With the pixels without data left out, there are 2,000 non-shadow pixels and 1,000 true negatives. The non-shadow error becomes 50 %, and so does the BER, which is what a detection that is wrong on half of each class deserves. The true and the predicted shadow percentages both move from 20 % to 50 %, because their denominator is now the 4,000 pixels with data.

The error can also go the other way. If the truth mask of the same picture has 500 shadow pixels inside the empty area, the present lines count 2,500 true shadow pixels with 1,000 found, a shadow error of 60 %. The detection had no chance to find those 500 pixels. With them left out, the shadow error is 50 % again, whatever the mask holds where the picture is empty.

For the counting itself, I keep `CountAgreement` as the definition of agreement and correct its result, instead of writing a second full counting loop here. A pixel without data is never predicted shadow, so it can only have entered `trueShadow`, or `trueNonShadow` together with `trueNegative`. `CountWithData` tallies the invalid pixels by their truth value and subtracts the two tallies from those three fields. `truePositive` and `predictedShadow` need no correction.

The `Analysis` also carries a `valid` plane, which could serve the same purpose. I prefer the marks because they are already needed for the prediction, they are what the size check compares with the truth mask, and they need no special case for the empty plane that stands for "every pixel is valid". Taking `detection.marks` out of the temporary result also lets the rest of the analysis go before the counting starts.

The two kinds of prediction now differ in how they are counted as well as in how they are obtained. For that reason I give each its own function, `CountDetected` and `CountLoaded`, and leave `ScorePicture` to load the truth, choose between them and fill in the score. The alternative is to carry a mark plane through a shared `predicted` variable and test afterwards whether it means anything, which would be easier to get wrong.

A loaded prediction still counts every pixel. `ScorePicture` promises not to read the picture when `predDir` is set, so a caller may rightly score masks whose pictures are not even on the disk. Reading the picture to learn its empty pixels would break that promise. As a consequence, a mask saved earlier and scored with `--pred` can give other figures than a fresh detection of the same picture, if the picture has pixels without data. The comment on `CountLoaded` says why.

The size checks stay ahead of the counting in both functions. They matter even more in the detecting one, because the new loop reads the truth row at the same index as the mark row. The message for a wrong truth mask used to spell out the predicted plane's width and height by hand, since `SizeText` takes only a `Bitmap`. Making `SizeText` a template lets it take the mark plane too, and the text comes out the same.

There are two edge cases to consider. A picture without any invalid pixel gets zero tallies, so its counts are those of `CountAgreement` unchanged, and plain photographs score as before. A picture with no data at all ends with every count at zero. `FiguresOf` is declared to give 0 for the shadow percentages when there is no pixel and to leave the errors undefined, so such a picture adds nothing to the set's counts and no BER to the mean.

The report keeps its shape. The width and height of a score are still those of the truth mask, so they no longer multiply to the number of counted pixels for a picture with gaps. `Summarise` needs no change in code, but its comment should say that the set weighs the counted pixels, because a mostly empty picture now moves the set little while its BER counts fully in the mean. The Python module also builds its report from `ScorePicture` and `Summarise`, so it gets the same figures as the command line.

A test should score a small raster with a nodata area against a truth mask, and check that the true shadow and true non-shadow counts add up to the number of pixels with data. A second truth mask that differs only inside the empty area should give identical counts. I would also pin that a picture without gaps keeps its counts, that a `--pred` run still works when the picture file is absent, and that a truth mask of the wrong size is refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the evaluation from options to exit status. RunEval passes each picture to ScorePicture,
  * which obtains a truth mask and a prediction, either detected now or loaded, and reduces them to
- * counts and figures. Failures are caught per picture, so Summarise sees only those fully scored.
+ * counts and figures. A detection is scored on the picture's pixels with data, a loaded prediction
+ * on every pixel. Failures are caught per picture, so Summarise sees only those fully scored.
  * The report then goes to the output stream and, when asked for, to a CSV file.
  */
 #include "cli/eval_run.h"
@@ -14,14 +15,17 @@
 #include "picture/atomic_file.h"
 #include "picture/error.h"
 #include "picture/picture_file.h"
+#include "shadow/shadow_detect.h"
 
 namespace sd::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string SizeText(const Bitmap& bitmap) {
-  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+// "W x H" of a bitmap or a plane.
+template <typename Pixels>
+std::string SizeText(const Pixels& pixels) {
+  return std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height());
 }
 
 // The mask `role` ("truth", "predicted") of `picture` in `dir`, read.
@@ -43,6 +47,58 @@
     // passes through unchanged.
     throw Error("Cannot read the " + role + " mask " + *found + ": " + e.what());
   }
+}
+
+// The counts of a detection's final `marks` against a `truth` of the same size, over the pixels
+// with data.
+Counts CountWithData(const BytePlane& truth, const BytePlane& marks) {
+  Counts counts = CountAgreement(truth, ShadowFromMarks(marks));
+  // A pixel without data is never predicted shadow, so CountAgreement took it either for a missed
+  // shadow or for a true negative; truePositive and predictedShadow do not hold it.
+  std::int64_t shadowWithoutData = 0;
+  std::int64_t nonShadowWithoutData = 0;
+  for (int y = 0; y < marks.Height(); ++y) {
+    const std::uint8_t* truthRow = truth.Row(y);
+    const std::uint8_t* markRow = marks.Row(y);
+    for (int x = 0; x < marks.Width(); ++x) {
+      if (markRow[x] != kInvalid) continue;
+      if (truthRow[x]) {
+        ++shadowWithoutData;
+      } else {
+        ++nonShadowWithoutData;
+      }
+    }
+  }
+  counts.trueShadow -= shadowWithoutData;
+  counts.trueNonShadow -= nonShadowWithoutData;
+  counts.trueNegative -= nonShadowWithoutData;
+  return counts;
+}
+
+// Detects the shadows of `picture` and counts them against the truth mask read from `truthPath`.
+Counts CountDetected(const EvalOptions& options, const std::string& picture, const Bitmap& truthMask,
+                     const std::string& truthPath) {
+  const BytePlane marks = AnalysePicture(picture, options.threads).detection.marks;
+  // The counting walks both planes with one index and does not compare sizes, so a mismatch has to
+  // stop here, as in CountLoaded.
+  if (marks.Width() != truthMask.Width() || marks.Height() != truthMask.Height()) {
+    throw Error("The truth mask " + truthPath + " is " + SizeText(truthMask) + " pixels, the picture " +
+                SizeText(marks));
+  }
+  return CountWithData(ShadowFromMask(truthMask, options.threshold), marks);
+}
+
+// Counts the predicted mask of `picture` against its truth mask, over every pixel: the picture
+// itself is not read, so which of its pixels lack data is not known.
+Counts CountLoaded(const EvalOptions& options, const std::string& picture, const Bitmap& truthMask) {
+  std::string predPath;
+  const Bitmap predMask = LoadMask("predicted", options.predDir, picture, options.predSuffix, &predPath);
+  if (predMask.Width() != truthMask.Width() || predMask.Height() != truthMask.Height()) {
+    throw Error("The predicted mask " + predPath + " is " + SizeText(predMask) + " pixels, the truth mask " +
+                SizeText(truthMask));
+  }
+  // The same threshold serves the predicted and the truth mask.
+  return CountAgreement(ShadowFromMask(truthMask, options.threshold), ShadowFromMask(predMask, options.threshold));
 }
 
 }  // namespace
@@ -68,35 +124,18 @@
   std::string truthPath;
   // Loaded before the analysis, so a missing truth mask fails without the cost of a detection.
   const Bitmap truthMask = LoadMask("truth", options.truthDir, picture, options.truthSuffix, &truthPath);
-  BytePlane predicted;
-  if (options.predDir.empty()) {
-    predicted = ShadowFromMarks(AnalysePicture(picture, options.threads).detection.marks);
-    // CountAgreement walks both planes with one index and does not compare sizes, so a mismatch
-    // has to stop here, as in the other branch.
-    if (predicted.Width() != truthMask.Width() || predicted.Height() != truthMask.Height()) {
-      throw Error("The truth mask " + truthPath + " is " + SizeText(truthMask) + " pixels, the picture " +
-                  std::to_string(predicted.Width()) + " x " + std::to_string(predicted.Height()));
-    }
-  } else {
-    std::string predPath;
-    const Bitmap predMask = LoadMask("predicted", options.predDir, picture, options.predSuffix, &predPath);
-    if (predMask.Width() != truthMask.Width() || predMask.Height() != truthMask.Height()) {
-      throw Error("The predicted mask " + predPath + " is " + SizeText(predMask) + " pixels, the truth mask " +
-                  SizeText(truthMask));
-    }
-    // The same threshold serves the predicted and the truth mask.
-    predicted = ShadowFromMask(predMask, options.threshold);
-  }
   PictureScore score;
   score.picture = picture;
   score.width = truthMask.Width();
   score.height = truthMask.Height();
-  score.counts = CountAgreement(ShadowFromMask(truthMask, options.threshold), predicted);
+  score.counts = options.predDir.empty() ? CountDetected(options, picture, truthMask, truthPath)
+                                         : CountLoaded(options, picture, truthMask);
   score.figures = FiguresOf(score.counts);
   return score;
 }
 
-// The set's figures weigh pixels, the mean weighs pictures. If 10 of 10 shadow pixels are found in
+// The set's figures weigh the counted pixels, the mean weighs pictures: the BER of a picture mostly
+// without data moves the set little, but counts fully in the mean. If 10 of 10 shadow pixels are found in
 // one picture and 0 of 90 in another, the set's shadow error is 90 %, while the two pictures' own
 // errors average 50 %.
 EvalReport Summarise(std::vector<PictureScore> pictures) {
